The start-up recorder can publish the wrong first error. A plain event that page code dispatches as "unhandledrejection" is recorded as if a promise had been rejected, and it hides the real script error that follows. What the recorder reads from an event also changes once the page replaces the error, line or reason accessors, or the way ErrorEvent answers instanceof. The recorder should pass over events that are not the browser's own error or rejection types, and read genuine ones correctly whatever the page does to those accessors, so that support references name the real failure.

The recorder keeps one record per document, and remember returns at once when record is no longer null. Whatever reaches remember first is therefore final, and a mistaken first entry cannot be corrected by a later, genuine one. The window runs this script at the start of every main-frame document, and the kind and line it records end up in a display failure when the page does not become ready, so a wrong entry misleads whoever reads the support reference.

The two listeners do not treat events equally. The 'error' listener checks event instanceof ErrorEventType before it calls remember, but the 'unhandledrejection' listener passes event.reason on for any event at all. A plain Event has no reason, so remember receives undefined and 0 and fills the slot with a rejection that never happened.

The second weakness is in how genuine events are read. The script takes references to defineProperty, freeze and isInteger before page code runs, and the comment above it promises that later changes by the page do not affect it. Yet error, lineno and reason are accessors on the event prototypes, looked up each time an event arrives, and the page can redefine them. The instanceof operator also consults Symbol.hasInstance on the constructor, so even the saved ErrorEventType reference can give a different answer later.

Take a page that runs window.dispatchEvent(new Event('unhandledrejection')) and then throws a TypeError at line 41. Today the first event produces a record with line 0 and probably the kind 'UNKNOWN', and the TypeError is dropped. With the new listener the plain event is ignored, so the record has line 41 and, since kindOf stays as it is, the kind 'TYPE'. As a second example, suppose the page redefines lineno on ErrorEvent.prototype to return undefined. Today the typeof test fails and a genuine error at line 41 is recorded with line 0, whereas a getter saved at document start still returns 41.

I fix both by saving the getters themselves. readerOf fetches the accessor from a type's prototype with Object.getOwnPropertyDescriptor and binds Function.prototype.call to it, which gives errorOf, lineOf and reasonOf as ordinary functions of an event. Binding matters because writing getter.call(event) inside the listener would look up call on Function.prototype at that moment, and the page can change that too. The listen constant already uses a function bound at document start, so this follows the script's existing approach.

These getters also make a separate type test unnecessary. A DOM attribute getter throws a TypeError when its receiver is not an object of its interface, so a plain Event fails inside errorOf or reasonOf and the listener returns without touching record. I considered simply adding event instanceof PromiseRejectionEvent to the second listener, which is shorter and handles the plain event. It would leave the accessor lookups and Symbol.hasInstance as they are, though, so the promise in the comment would still be false.

The try blocks cover only the reads, and remember is called after them. If remember were inside, an unexpected fault in it would look the same as a foreign event and vanish silently. Each listener needs its own block because the error event has two attributes to read and the rejection has one, whose line is still passed as 0.

The line handling in remember becomes simpler as a consequence. It tests for a number, for an integer and for a negative value because event.lineno could be anything the page supplied. The saved getter returns an unsigned long, and the other listener passes the literal 0, so the value is always a whole number of at least 0. Only the cap at 1000000 still has work to do: 2500000 is recorded as 1000000 and 41 stays 41. The isInteger reference then has no remaining use.

Some behaviour at the edges should be clear. An ErrorEvent or PromiseRejectionEvent that the page constructs and dispatches itself still counts, because the getters accept it. An imitation rejection, meaning a plain Event with a reason property attached, is recorded today and will be ignored, which is the intended outcome for an event that only shares the name. An ErrorEvent constructed in another frame's realm fails instanceof today but would satisfy the getter, and I accept that because it is an error event in every other respect.

The evidence has to come from a real web view, since the getters belong to the browser. A test should dispatch a plain Event under each of the two names, check that the global is still null, then raise a real TypeError and expect its kind and line. Another should replace error, lineno and reason on the prototypes and define Symbol.hasInstance on ErrorEvent to return false, then check that a thrown error and a rejected promise are both recorded correctly. The window's own test compares the injected script with firstErrorRecorder() rather than with fixed text, so it should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the script text the window injects and evaluates, and turns the page's answers back into
  * failures or reports. The recorder runs at document start and publishes the first error on a
- * global. readinessProbe reads that global together with the document state and the page's ready
+ * global; it counts only events of the browser's own error and rejection types and passes over any
+ * other event dispatched under their names. readinessProbe reads that global together with the
+ * document state and the page's ready
  * flag as a four-element array. judgeReadiness maps that array, or a failed evaluation, to nothing
  * or to an ApplicationDisplayFailure. startupBucket and startupReport turn an elapsed time into a
  * call the page may answer.
@@ -20,12 +22,24 @@
 // What the page can change after it loaded does not change what the recorder does: it keeps its
 // own references to the functions it needs, taken before the page's scripts run, and reads the
 // error's name through a switch rather than a lookup that inherited properties could answer.
+//
+// Events are read the same way, through the getters ErrorEvent and PromiseRejectionEvent had at
+// document start, each bound so that calling it looks nothing up on the event, its prototype or
+// Function.prototype. Such a getter throws for an event of any other type, so a plain Event the
+// page dispatches as 'error' or 'unhandledrejection' is passed over and cannot take the place of
+// the first real error. A line read this way is a whole number, never negative; only the cap is
+// left to apply.
 constexpr std::string_view recorderSource = R"js((() => {
   'use strict';
   const defineProperty = Object.defineProperty;
   const freeze = Object.freeze;
-  const isInteger = Number.isInteger;
-  const ErrorEventType = window.ErrorEvent;
+  const call = Function.prototype.call;
+  const describe = Object.getOwnPropertyDescriptor;
+  const readerOf = (type, attribute) =>
+    call.bind(describe(type.prototype, attribute).get);
+  const errorOf = readerOf(window.ErrorEvent, 'error');
+  const lineOf = readerOf(window.ErrorEvent, 'lineno');
+  const reasonOf = readerOf(window.PromiseRejectionEvent, 'reason');
   const listen = EventTarget.prototype.addEventListener.bind(window);
   let record = null;
   const kindOf = (value) => {
@@ -51,9 +65,7 @@
   const remember = (value, line) => {
     if (record !== null) return;
     const kind = kindOf(value);
-    let at = typeof line === 'number' && isInteger(line) ? line : 0;
-    if (at < 0) at = 0;
-    if (at > 1000000) at = 1000000;
+    const at = line > 1000000 ? 1000000 : line;
     if (record === null) record = freeze({ kind: kind, line: at });
   };
   defineProperty(window, '__tallowbrookBootstrapFailure', {
@@ -62,9 +74,25 @@
     configurable: false,
   });
   listen('error', (event) => {
-    if (event instanceof ErrorEventType) remember(event.error, event.lineno);
+    let value;
+    let line;
+    try {
+      value = errorOf(event);
+      line = lineOf(event);
+    } catch (error) {
+      return;
+    }
+    remember(value, line);
   });
-  listen('unhandledrejection', (event) => remember(event.reason, 0));
+  listen('unhandledrejection', (event) => {
+    let reason;
+    try {
+      reason = reasonOf(event);
+    } catch (error) {
+      return;
+    }
+    remember(reason, 0);
+  });
 })();
 )js";
 
